The checks in the stage fuzz target are harder to read than the rules they enforce. The re-check of an accepted stage is written out twice, the search for two stages in one numbering slot walks the whole catalog again for every stage, and several unrelated expectations share one negated condition, so an abort does not tell which of them broke. Please simplify these checks so that each expectation reads as a plain statement and a failure points at a single one. Exactly the same catalogs must be accepted and rejected as today.

The target has two checkers, and both end in a bare `std::abort()` behind an `if` that states the opposite of what should hold. `CheckAccepted` wants every stage to pass `ValidateStage` again with the same number of rules, and wants no two stages in one slot. `CheckDifficulties` wants a button Level from 1 to 3, a filled pool, a difficulty that is found under its own Level, and pool stages that match it. None of these rules is complicated, but a reader has to negate each condition to recover it.

The compound conditions also cost something when the fuzzer finds an input. In `CheckDifficulties` the first `if` joins four tests and the second joins another four, and each group has a single `std::abort()`. A crash there says that the difficulty or the pool stage is wrong, but not in which respect, so someone has to replay the input in a debugger. The message I want is the source line itself, with one expectation on each line.

I will therefore add a small function, `Require`, that aborts when its argument is false. Standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz target built that way would check nothing. It would also skip the `ValidateStage` call, because that call would sit inside the macro. An ordinary function always evaluates its argument, which also makes it safe for the `mkdtemp` call in `Folder`, where a failure must still stop the process. The abort now happens inside `Require`, so the useful position in a stack trace is its caller's frame.

The second duplication is the re-check. Both checkers copy a stage into `again` and pass the copy to `ValidateStage` with the same "fuzz" label. The copy is necessary, because `ValidateStage` takes a mutable reference and removes rules that cannot be used. I will move this into `CheckedAgain`, which takes the stage by value, requires that it is accepted, and returns it as the checks leave it. Taking the parameter by value is the copy, so no separate local is needed.

The two callers do not ask for quite the same thing, and I want to keep that difference. `CheckAccepted` compares `Datas.size()` before and after, while `CheckDifficulties` only needs the stage to be accepted. Putting the size comparison into the shared function would be shorter, but it would make the endless check stricter. That stricter rule probably holds too, but it depends on how the catalog prepares pool stages, and a refactoring is the wrong place to start relying on it. Returning the copy lets `CheckAccepted` compare the sizes while the other caller ignores the result.

The slot search is the part that simplifies most. Today two outer loops visit every stage `s`, two inner loops visit every stage `t`, and a four-part condition excludes the stage itself and then compares the list, the Level and the result of `SharesStoryNumbering`. The last three are plain equalities, so together they form a key. Two distinct stages collide exactly when their keys are equal. A `std::set` of tuples holding the list, that bool and the Level expresses this directly: a failed `emplace` means the slot is already taken. The `&s != &t` test is no longer needed, because each stage is inserted once and never meets itself.

Take two stages of type Story with Level 16 in the Story list. At present the inner loops reach the second one while `s` is the first, all four parts are true, and the process aborts. With the set, the first stage inserts (Story, true, 16), and the second tries the same key, gets false from `.second`, and `Require` aborts. If the second stage is in the Alternative list instead, its key differs in the first element and both versions accept the pair. The same goes for an Endless stage with Level 16 beside the Story one, since `SharesStoryNumbering` gives false for it.

For a difficulty, take a button with Level 4 and a filled pool. The present condition is true through `d.button.Level > 3` and aborts at the shared statement. The new `Require(d.button.Level >= 1 && d.button.Level <= 3)` receives false and aborts from a line that speaks only about the Level. With Level 3, a filled pool and a matching lookup, all three statements pass and the pool loop runs as before.

One detail shifts without changing any verdict. A collision is now noticed at the later of the two stages, not at the earlier one. An input whose first and third stages collide, and whose second stage fails its re-check, used to abort on the collision and will now abort on the re-check. It is rejected in both cases. The work also drops from comparing every pair to one insertion per stage: a catalog of 100 stages needs 100 insertions where the inner loops take up to 10,000 steps, which suits a function that the fuzzer calls constantly.

The set and the tuple need their two standard headers, and nothing else has to change, since all of the helpers stay local to this target. No separate test is called for, because the target is itself the test. What is worth confirming is that the existing corpus still runs clean, and that a deliberately broken expectation, such as an upper Level bound of 2 with a Hard difficulty in the input, still stops the process at the expected line.

@@ -9,13 +9,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "game/flow/StageCatalog.h"
 
 namespace {
+
+// Stops the process when an expectation does not hold, in every build type; the
+// caller's line says which one it was.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
 
 // A stages folder of our own for the index to name files in, holding one small
 // chapter; both are removed when the fuzzer exits.
@@ -29,7 +37,7 @@
 const std::string& Folder() {
     if (gFolder.empty()) {
         char name[] = "/tmp/emberstep-stage-fuzz-XXXXXX";
-        if (!::mkdtemp(name)) std::abort();
+        Require(::mkdtemp(name) != nullptr);
         gFolder = name;
         std::ofstream(gFolder + "/c.json") << R"({"chapter": 2, "stages": [{"Level": 16, "AuroraSpeed": 1,
             "blockInterval": 3, "Datas": [{"Type": "Block", "Params": [1, 50, 0, 0, 0, 0, 0]}]}]})";
@@ -38,18 +46,22 @@
     return gFolder;
 }
 
+// Runs the stage checks once more on a copy of an accepted stage, which they must
+// not refuse, and returns the copy as they leave it.
+emberstep::StageData CheckedAgain(emberstep::StageData stage) {
+    Require(emberstep::ValidateStage(stage, "fuzz"));
+    return stage;
+}
+
+// Every stage accepted passes its checks again with all its rules, and has its
+// numbering slot to itself.
 void CheckAccepted(const emberstep::StageCatalog& catalog) {
+    // The slots taken so far: the list, whether the story numbering, and the Level.
+    std::set<std::tuple<emberstep::StageList, bool, std::int32_t>> slots;
     for (const emberstep::ChapterData& c : catalog.chapters)
         for (const emberstep::StageData& s : c.stages) {
-            emberstep::StageData again = s;
-            if (!emberstep::ValidateStage(again, "fuzz") || again.Datas.size() != s.Datas.size())
-                std::abort();
-            for (const emberstep::ChapterData& c2 : catalog.chapters)
-                for (const emberstep::StageData& t : c2.stages)
-                    if (&s != &t && c.list == c2.list && s.Level == t.Level &&
-                        emberstep::SharesStoryNumbering(s.StageType) ==
-                            emberstep::SharesStoryNumbering(t.StageType))
-                        std::abort();
+            Require(CheckedAgain(s).Datas.size() == s.Datas.size());
+            Require(slots.emplace(c.list, emberstep::SharesStoryNumbering(s.StageType), s.Level).second);
         }
 }
 
@@ -57,14 +69,14 @@
 // that climb without end and pass their checks again.
 void CheckDifficulties(const emberstep::StageCatalog& catalog) {
     for (const emberstep::EndlessDifficulty& d : catalog.difficulties) {
-        if (d.button.Level < 1 || d.button.Level > 3 || d.pool.empty() ||
-            catalog.FindDifficulty(d.button.Level) != &d)
-            std::abort();
+        Require(d.button.Level >= 1 && d.button.Level <= 3);
+        Require(!d.pool.empty());
+        Require(catalog.FindDifficulty(d.button.Level) == &d);
         for (const emberstep::StageData& s : d.pool) {
-            emberstep::StageData again = s;
-            if (s.Level != d.button.Level || s.StageType != emberstep::StageData::Type::Endless ||
-                s.mapRepeatCount != 0 || !emberstep::ValidateStage(again, "fuzz"))
-                std::abort();
+            Require(s.Level == d.button.Level);
+            Require(s.StageType == emberstep::StageData::Type::Endless);
+            Require(s.mapRepeatCount == 0);
+            CheckedAgain(s);
         }
     }
 }
